Some values in the development INI file are not taken for what they say. `media/syntheticCamera=off` or `=no` turns the synthetic camera on, and `media/syntheticMicrophone` behaves the same way. The usual on/off words should work for both keys. An unrecognised word should keep the compiled value and give a warning, instead of counting as on.

A base URL with a query or fragment gets its closing slash after that part, so paths appended to it end up in the wrong place. Such a URL should lose the query or fragment and still end in a slash, with a warning when the INI file is read.

Two kinds of INI value are currently accepted and then given a meaning that their author did not intend. The first is the pair of media switches and the second is the pair of base URLs. In both cases the load succeeds without a message, and the program simply runs with the wrong setting.

The switches are read with `ini.value(...).toBool()`. An INI file stores text, so the `QVariant` normally holds a string. Qt converts a string to `false` only when it is empty, "0" or "false" in any letter case, and every other text becomes `true`. That rule suits values that Qt wrote itself, but not a file that a developer edits by hand.

Take `media/syntheticCamera=off`. Under the present lines the string "off" is none of the three false texts, so `camera` becomes `true`. `MediaDevices` returns `syntheticCamera()` directly, so somebody who explicitly switched the synthetic device off gets it anyway. With the new reading, "off" is one of the words for off and `camera` becomes `false`. `media/syntheticMicrophone=no` goes wrong today in the same way and is corrected in the same way.

I want a small fixed vocabulary: 1, true, yes and on for one side, and 0, false, no and off for the other. The comparison ignores letter case and surrounding blanks. These words include the spellings that already work, so a file that uses `true`, `false`, `1` or `0` gives the same result as before.

A word outside both lists needs a decision. Today a typing error such as `flase` means on, which is the least helpful reading. I could treat it as off, but that would be a guess too, and it would override a compiled value on the strength of a mistake. Keeping the fallback is what the base URL reader next to it already does with a refused address, so I follow that. A warning names the key, the text and the state that is kept, because otherwise the developer has no clue why the key has no effect.

This does change the result for unusual texts that happen to work as on today, for instance `2` or `enabled`. They now keep the compiled value and produce the warning. I accept that, because a list that grows to fit every plausible synonym is harder to explain than four pairs, and the warning tells the developer what to correct.

An empty value is a separate case. `media/syntheticCamera=` gives `false` today, and I keep it as off without a warning. A missing key must not be confused with that, so the reader checks `ini.contains()` first and returns the fallback untouched when the key is absent. Without that check, an absent key would look like empty text and would force the switch off, even if the compiled value were on.

The base URL problem comes from `withTrailingSlash()`, which looks only at the last character of the whole string. That is right when the string ends with its path. When a query or a fragment follows the path, the slash goes onto the end of that part instead, and the path itself stays without one.

Suppose the INI file gives an https address that ends in `/api?v=2`. The present lines append a slash and store an address that ends in `/api?v=2/`. If a caller then appends `login`, the result ends in `/api?v=2/login`, and the server sees the path `/api` with an odd query value. Under the new lines the query goes first and the stored address ends in `/api/`, so the same caller gets `/api/login`. A value that ends in `?next=/` is a quieter variant: it already ends in a slash, so it passes through unchanged today although it is just as unusable as a prefix.

One alternative is to refuse such an address and fall back to the compiled one. I decide against it, because the developer clearly named a service, and a silent or easily missed fallback would send a test run to a different one. Another is to insert the slash before the query and keep the query. That would break the promise of the class that a base URL always ends in "/", and callers that append a path would still get nonsense. Dropping the part that a prefix cannot carry is the only option that keeps both the chosen host and that promise.

For the cut itself I work on the text and do not rebuild the address through `QUrl`. A question mark or hash sign that belongs to a path has to be percent-encoded, so the first plain one marks the end of the path. Truncating at each of the two characters in turn gives the right result in either order, and the text before the cut keeps its exact spelling. Rebuilding through `QUrl` could normalise other parts of the address, which nobody needs here.

The cut belongs at the end of the load, beside the slash, because compiled and overridden addresses are meant to be treated alike there. The warning belongs in the INI reader instead, since only that place knows the key. It comes after the acceptance check, so a refused address does not also get a message about its query. I leave `isAcceptableBaseUrl()` out of this: it is public, a unit test compares its answers directly, and whether an address is acceptable is a different question from which part of it serves as a prefix. The warning names the key but not the address, because a query can hold things that do not belong in a log.

The comment at the final step says that an address already ending in a slash is unchanged, and that stops being true for one with a query, so it has to be corrected. The description at the top of the file should also state how unusable values are treated. No accessor changes its name or type, so callers are unaffected apart from the corrected values.

A test should load small INI files and check both switches with each of the eight words, with mixed case such as `Off`, with an empty value, with a missing key and with an unknown word. The unknown word should also be checked for its warning. For the base URLs it should cover a query, a fragment, both together, a query that ends in a slash, and a plain address with and without its closing slash. The plain addresses matter as much as the others, since they show that ordinary configurations still give the same text as before.

@@ -3,6 +3,10 @@
  * whatever the INI file overrides. The constructor calls reload(), which passes the environment's
  * path to loadFrom(). Each load sets the fields anew, so nothing from an earlier INI lingers. A
  * load can also change the process-wide TLS defaults, which reach beyond this object.
+ *
+ * The INI file is written by hand, so its values are read with some care: a switch takes the usual
+ * on/off words and keeps its compiled value for any other word, and a base URL loses a query or
+ * fragment, since callers append paths to it.
  */
 #include "platform/Settings.h"
 
@@ -16,6 +20,20 @@
 #include <QUrl>
 
 namespace {
+
+// Gives the part of a URL that paths can be appended to: all that stands before its query and its
+// fragment. A URL with neither comes back unchanged.
+QString withoutQuery(QString url)
+{
+    // A '?' or '#' that belongs to the path is percent-encoded, so the first plain one ends the
+    // path. Either can come without the other, and cutting at both works in any order.
+    for (const QChar mark : {QLatin1Char('?'), QLatin1Char('#')}) {
+        const auto end = url.indexOf(mark);
+        if (end >= 0)
+            url.truncate(end);
+    }
+    return url;
+}
 
 QString withTrailingSlash(QString url)
 {
@@ -35,6 +53,34 @@
             result << trimmed;
     }
     return result;
+}
+
+// Reads the on/off word that the INI gives for a switch; a word that is neither keeps the fallback.
+// QVariant::toBool() does not serve here: it takes any text except an empty one, "0" and "false"
+// for true, so "off" and "no" would switch the device on.
+bool switchValue(const char *key, const QString &text, bool fallback)
+{
+    static const QStringList onWords = {
+        QStringLiteral("1"),
+        QStringLiteral("true"),
+        QStringLiteral("yes"),
+        QStringLiteral("on"),
+    };
+    static const QStringList offWords = {
+        QStringLiteral("0"),
+        QStringLiteral("false"),
+        QStringLiteral("no"),
+        QStringLiteral("off"),
+    };
+    const QString word = text.trimmed().toLower();
+    if (onWords.contains(word))
+        return true;
+    // A key that is present without a value means off, whatever the fallback is.
+    if (word.isEmpty() || offWords.contains(word))
+        return false;
+    qWarning("%s is set to %s, which is neither on nor off; it stays %s",
+             key, qPrintable(text), fallback ? "on" : "off");
+    return fallback;
 }
 
 // Makes HTTPS trust the system's CAs and those of the file; returns how many the file gave.
@@ -116,7 +162,14 @@
         // has no host.
         auto baseUrl = [&](const char *key, const QString &fallback) {
             const QString value = text(key, fallback);
-            return isAcceptableBaseUrl(value) ? value : fallback;
+            if (!isAcceptableBaseUrl(value))
+                return fallback;
+            // The cut itself is made at the end of the load; here the key is still known. The
+            // address stays out of the message, as a query may hold private data.
+            if (withoutQuery(value) != value)
+                qWarning("%s has a query or fragment, which a base URL cannot carry; it is dropped",
+                         key);
+            return value;
         };
         mainUrl = baseUrl("service/baseUrlMain", mainUrl);
         stage1Url = baseUrl("service/baseUrlStage1", stage1Url);
@@ -131,8 +184,15 @@
         suffix = text("service/hashSuffix", suffix);
         folderSuffix = text("service/docFolderSuffix", folderSuffix);
         version = text("app/version", version);
-        camera = ini.value(QStringLiteral("media/syntheticCamera"), camera).toBool();
-        microphone = ini.value(QStringLiteral("media/syntheticMicrophone"), microphone).toBool();
+        // A missing key has to be told apart from an empty one here too: the first keeps the
+        // compiled value, the second means off.
+        auto toggle = [&](const char *key, bool fallback) {
+            if (!ini.contains(QLatin1String(key)))
+                return fallback;
+            return switchValue(key, text(key, {}), fallback);
+        };
+        camera = toggle("media/syntheticCamera", camera);
+        microphone = toggle("media/syntheticMicrophone", microphone);
         caFile = text("development/trustedCaFile", {});
     }
     // Only touched when some load asked for it, so that runs without one keep Qt's own state.
@@ -146,10 +206,11 @@
     } else {
         caCount = 0;
     }
-    // Done last so that compiled and overridden addresses are treated alike; one that already ends
-    // in a slash is unchanged.
-    mainUrl = withTrailingSlash(mainUrl);
-    stage1Url = withTrailingSlash(stage1Url);
+    // Done last so that compiled and overridden addresses are treated alike. The query and fragment
+    // go first, because the slash has to end the path and not whatever follows it. An address that
+    // has neither and already ends in a slash is unchanged.
+    mainUrl = withTrailingSlash(withoutQuery(mainUrl));
+    stage1Url = withTrailingSlash(withoutQuery(stage1Url));
 }
 
 bool Settings::isAcceptableBaseUrl(const QString &url)
